Confirming an angle for the whole-plan rotation when the plan has no vertices to rotate, as in a new plan, still starts a rotation about the centre of an empty box. It should rotate nothing and beep instead, because that centre has no meaning.

ZenKaiten extends box by each vertex of the picked elements and then passes box.min and box.max to RotateSelect without checking that any vertex was found. If the plan has no elements, or only elements without vertices, ExtendBoundingBox is never called. The corners then keep their starting values: 2147483647 for both coordinates of min and -2147483648 for both coordinates of max. RotateSelect takes the centre of that box as its rotation centre, and the width max.x - min.x does not even fit in 32 bits. With nothing to move, the harm is probably small, but the result depends on how each implementation treats an inverted box, and that would still have to be checked. The caller should not pass such a box at all.

I test the box itself, because it already records whether a vertex was met. After one extension, min cannot exceed max on either axis, so min beyond max identifies the empty case exactly. Counting picked elements would be weaker: a group element has no vertices, so a count above zero would not guarantee a usable box. The test goes into a small file-local helper, IsEmptyBox, which gives the condition a name. For feedback I use the Beep that WholePlanCommands already offers and that CopyFromFloor uses when the source is the current floor. Without it, a confirmed angle would appear to be ignored.

For an empty plan and a confirmed 90 degrees, the present code calls RotateSelect with the inverted corners, whereas the new code beeps and does not call it. For a plan whose vertices span (0, 0) to (3640, 2730), both versions call RotateSelect with those corners and the same cosine and sine. A single vertex gives min equal to max, which is not empty, so it still rotates; that is why the comparison has to be strict.

The check sits inside the confirmed branch, so a cancelled dialog neither beeps nor rotates, and the clean-up that follows the branch runs in every case. A test should confirm an angle on a plan without elements and expect one beep and no RotateSelect call. A second test with a single one-vertex element would pin down the strict comparison.

@@ -15,6 +15,16 @@
 #include "model/plan_file/block_tags.h"
 
 namespace shell {
+
+namespace {
+
+// True while the box has not been extended by any vertex: its minimum still lies beyond its maximum.
+// A box around a single vertex has equal corners and is not empty.
+bool IsEmptyBox(const model::BoundingBox& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y;
+}
+
+}  // namespace
 
 void ZenKaiten(model::Plan& plan, WholePlanCommands& commands, editor::AngleDialog& dialog) {
     commands.CancelCommand();
@@ -37,7 +47,12 @@
                 for (model::Point p : model::ElementVertices(el)) model::ExtendBoundingBox(box, p);
             }
         }
-        commands.RotateSelect(box.min, box.max, std::cos(r), std::sin(r));
+        if (IsEmptyBox(box)) {
+            // No picked element has a vertex, so there is nothing to turn and no centre to turn about.
+            commands.Beep();
+        } else {
+            commands.RotateSelect(box.min, box.max, std::cos(r), std::sin(r));
+        }
     }
     // Runs after a cancelled dialog too, since the lists were filled before it opened. It starts
     // at LayerFree, one layer below those picked above, so that list is emptied as well.
